The platform tests check that the shell's failure messages are readable, but not that they name the file that would not open. A box that left out the name would still pass. The value a caller gets back from the shell is not checked either, nor is the documented silence for an empty name, nor what the program's own open request carries. Please cover these: failures name the file, success and failure can be told apart, the user is told once or not at all as promised, and an open request has the right owner, verb and file.

The last check in the message test concerns libraryWords: when a row supplies such words, they must appear after the message's first line. Nothing at that point asks whether the message names the file the user tried to open. For the shell this is half of the promise, because its contract says that a message box tells the user which file could not be opened and why. A regression that dropped the name would leave a polite but useless box, and the test would still pass.

The shell also has outcomes that a check on message text cannot express. ShellExecuteA returns a value above 32 on success and one of its error codes otherwise, and an empty name is the one failure that shows no box. A test that only wants a message cannot state that there must be none. ShellOpen promises a fixed request: the verb "open", no parameters and no working folder. None of this needs a change in the library, only tests that look at it.

For the file name, I add one condition after the libraryWords check instead of another column in the data table. The shell rows all use a name ending in tool.exe, so a single contains check serves them all, and the other sources are skipped by their source value. A column would mean touching every row to carry a value that is empty or the same nearly everywhere. Take the row that asks for no-such-tool.exe: today a Chinese message without any file name passes, because the row has no library words to look for. With the new condition that message fails, while one containing no-such-tool.exe passes.

I deliberately compare with tool.exe and not with the whole input. For the shell code rows the input is a decimal number, so it is not the file's name at all. For the row with /no/such/folder/tool.exe, the contract does not say whether the box shows the full path or only the last part. Checking the common ending holds in both cases and does not fix a presentation detail that nobody has promised.

The return value and the number of boxes go into a separate data-driven test, shellOutcomes. It needs to see requests and sometimes to stop them, and the library already offers setShellHook for this: a hook that returns true lets the request go on, and one that returns false ends it as a success without starting anything. I wrap that in watchShell, whose argument is exactly that return value, and collect the requests in a member next to messages. The Recording class in the test support header does something similar, but its hook always returns false, so it cannot let a failing request run its course. This fixture also keeps its own application and message list, and mixing the two would be awkward.

Two rows show what the test pins down. For tool.exe with goOn false, the result must be above 32 and messages must stay empty, although no such program needs to exist. For an empty name with goOn true, the result must be 32 or less and messages must again be empty. Together these rows separate silence after success from silence after failure, which a count of boxes alone would confuse. The two rows with a missing program and a missing folder expect a failure and exactly one box, so a doubled report would be caught too.

I do not assert which error code comes back for the missing program or the missing folder. The header lists the codes but does not tie each one to a situation, so a specific expectation would be a guess. For the same reason the empty name is not checked against the recorded requests: the shell may well turn it down before the hook is asked. For every other row the hook must have seen one request with the given file.

ShellOpen gets its own small test. It passes the handle of a form as owner, so that a lost owner shows up, which a null owner could not reveal. The file name contains a space, because splitting or quoting would be the likeliest way to damage it. The hook returns false there, so nothing is started on the machine that runs the tests. I leave out the show value, since the description of ShellOpen does not mention it.

The hook is process-wide and its lambda captures the fixture, so it must not outlive the test that sets it. cleanup already resets the message box hook after the application is gone, and resetting the shell hook beside it covers a test that returns early from a failed check as well. init empties requests together with messages, so that each row counts only its own. With requests as a member, the hook also never refers to a local variable that has gone out of scope.

Tests that do not call watchShell run without a shell hook, as they do now, so the existing shell rows still exercise the real path. The new headers' worth of declarations is already there: TShellRequest, setShellHook and ShellOpen all come from the shell header, and std::vector is in use in this fixture's world already. No include has to change, and no existing check is loosened.

@@ -142,6 +142,9 @@
     // Filled from two sides, the OnException handler and the message box hook, in the order the
     // texts arrive. init empties it, so counts and last entries belong to the current test alone.
     QStringList messages;
+    // The requests the shell has seen since watchShell was called, in order. Emptied by init as
+    // the messages are.
+    std::vector<TShellRequest> requests;
 
     static QJsonObject baseDefinition()
     {
@@ -198,6 +201,16 @@
         setMessageBoxHook([this](HWND, const String& text, const String&, unsigned) { messages << text; });
     }
 
+    // Records every shell request from here on. With goOn the shell then deals with the request as
+    // usual; without it the request ends as a success and nothing is started.
+    void watchShell(bool goOn)
+    {
+        setShellHook([this, goOn](const TShellRequest& request) {
+            requests.push_back(request);
+            return goOn;
+        });
+    }
+
     // The default size is the true size of fixture-good.jpg, so a row that passes another width or
     // height gets a mismatch on purpose.
     static QJsonObject picture(const char* file, int width = 64, int height = 48)
@@ -211,6 +224,7 @@
     void init()
     {
         messages.clear();
+        requests.clear();
         startApplication();
     }
 
@@ -221,6 +235,7 @@
         // would otherwise carry over from the application just destroyed.
         app.reset();
         setMessageBoxHook({});
+        setShellHook({});
         TestForm = nullptr;
         SecondForm = nullptr;
     }
@@ -397,6 +412,56 @@
         // slipped into the explanation itself would not satisfy this check.
         if (!libraryWords.isEmpty())
             QVERIFY2(message.section(QLatin1Char('\n'), 1).contains(libraryWords), qPrintable(message));
+        // The user has to learn which file would not open; the shell rows all use a name ending in
+        // tool.exe.
+        if (source == ShellCode || source == ShellExecute)
+            QVERIFY2(message.contains("tool.exe"), qPrintable(message));
+    }
+
+    // What the shell's caller gets back and how often the user is told: once
+    // for a failure, but not at all for a success or an empty name.
+    void shellOutcomes_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("goOn");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("ended by the hook") << "tool.exe" << false << true << 0;
+        QTest::newRow("no such program") << "no-such-tool.exe" << true << false << 1;
+        QTest::newRow("no such folder") << "/no/such/folder/tool.exe" << true << false << 1;
+        QTest::newRow("empty name") << QString() << true << false << 0;
+    }
+
+    void shellOutcomes()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, goOn);
+        QFETCH(bool, opened);
+        QFETCH(int, boxes);
+        watchShell(goOn);
+        const HINSTANCE result = ShellExecuteA(nullptr, "open", file.toLocal8Bit().constData(), nullptr, nullptr, SW_SHOWNORMAL);
+        // Values above 32 stand for success, the rest are error codes.
+        QCOMPARE(result > 32, opened);
+        QCOMPARE(messages.size(), boxes);
+        // An empty name may be turned down before the hook is asked.
+        if (!file.isEmpty()) {
+            QCOMPARE(requests.size(), size_t(1));
+            QCOMPARE(requests[0].file, file);
+        }
+    }
+
+    void shellOpenRequest()
+    {
+        Application->CreateForm(TestForm);
+        watchShell(false);
+        ShellOpen(TestForm->Handle(), "two words.txt");
+        QCOMPARE(requests.size(), size_t(1));
+        QCOMPARE(requests[0].owner, TestForm->Handle());
+        QCOMPARE(requests[0].verb, QStringLiteral("open"));
+        QCOMPARE(requests[0].file, QStringLiteral("two words.txt"));
+        QVERIFY(!requests[0].hasParameters);
+        QVERIFY(!requests[0].hasDirectory);
+        QVERIFY(messages.isEmpty());
     }
 
     void missingField()
